An option that takes a time understands only a fully written UTC date and time, or the current time when it is left empty. Questions such as "who is expired in 30 days" or "who was valid 12 hours ago" therefore need a date worked out by hand, and a script needs its own date arithmetic. Accept an offset from now as well: a plus or minus sign, a whole number, and m, h, d or w for minutes, hours, days or weeks, as in +30d or -12h. Malformed offsets, and offsets that leave the years 1970 to 2037, should fail with messages of their own. Written times must behave as before.

parseTimeOrNow knows two cases today. An empty word gives the clock, cast to uint32_t, and any other word goes to timeOf, whose refusal becomes a Failure with kNotDone. There is no way to name a moment relative to the clock, although the function already reads the clock for the empty word. Times of this kind are what validityText compares an access record with, so "in 30 days" is a natural thing to ask of such an option.

Take "+30d" with the clock at 1767225600, which is 2026/01/01 00:00:00 UTC. Under the present lines the word reaches timeOf, which returns no value, and the user reads that "+30d" is not a time. Under the new lines the offset is 30 times 86400, or 2592000 seconds, and the result is 1769817600, which is 2026/01/31 00:00:00. In the same way "-12h" subtracts 43200 seconds and gives 1767182400.

The first question is whether a leading sign is really free to carry a new meaning. It is, because timeOf compares the word with what timeText writes for the parsed seconds, and the only liberty it allows is leading zeros. timeText starts with the year and writes no sign, so even "+2026/01/31 18:00:00" is refused, whether or not parseDateTime tolerates the plus. Every word that starts with '+' or '-' is therefore an error today, and no word that works now changes its result.

I considered teaching timeOf itself about offsets, since it is the function that turns a word into a time. I decide against it because timeOf refuses quietly, and other code may use it to find out what kind of word it has. Its result also depends on nothing but the word, whereas an offset depends on the clock. parseTimeOrNow already depends on the clock and already has the option name for its messages, so the new form belongs there. A sentence in the comment of timeOf records why signed words never get through it.

The units are minutes, hours, days and weeks, kept in a small table of letters and seconds. I leave months and years out, because their length varies and 'm' would become ambiguous. A day is always 86400 seconds, which is exact here since all times are UTC and no clock change can shorten or lengthen one. Seconds would be easy to add to the table, but I see no use for them when the question is about the validity of cards.

The count goes through numberOf, which accepts a decimal number of 32 bits made of digits alone. That settles most malformed words without further checks. In "+d" the count is empty, in "+-5d" it is "-5", and in "+1d12h" it is "1d12", so all three are refused. "+30" has no unit letter at its end and is refused too, as I do not want to guess a default unit. A sign alone is caught before the last character is looked at. "+0d" is harmless and means now.

The arithmetic has to be done in 64 bits. The largest count, 4294967295, times the 604800 seconds of a week is about 2.6e15, which int64_t holds easily, and adding the clock does not change that. In uint32_t the same product would wrap around and could land on a plausible but wrong date, which is worse than an error. Only after the range check is the sum cast back to uint32_t.

The range should be that of written times, so that an offset cannot produce a moment that the user could not also have written out. parseDateTime takes the years 1970 to 2037, and timeOf refuses zero because zero seconds stands for no time at all. The valid results thus run from 1 to 2145916799, the last second of 2037. With the clock at 1767225600, "+4382d" is still accepted, while "+4383d" gives 2145916800 and is refused. On the other side "-20453d" gives 86400, and "-20454d" gives exactly 0 and is refused.

The failures get two texts of their own, both with kNotDone like the existing one. A malformed offset is told which units exist and what an offset looks like, because the hint to write a full date would mislead someone who evidently wants a relative time. An offset that is well formed but leads too far is told about the years instead. The existing message for unsigned words stays exactly as it is. The price is that a user who types "30d" without a sign gets no hint about offsets, and I accept that in order to keep a text that scripts or tests may compare.

The clock is now read for two reasons, so the cast moves into currentTime, and both the empty word and the offset use it. The empty word keeps its result. The signature of parseTimeOrNow also stays as it is, so callers compile unchanged and gain the new form without doing anything. The introductory comment of the file describes how times are accepted, so it has to mention offsets too.

One thing still has to be checked outside this function: how the command line hands over a value that starts with a minus. If an option's value is a separate word, the option parser could take "-12h" for an option of its own. The form with an equals sign would probably avoid that. It does not affect the parsing here, but it matters for how the help text shows the feature.

A test should read std::time before and after the call and require the result of "+30d" to lie between those two values plus 2592000, and do the same for one backward offset and for each remaining unit. It should pin the refusal of "+", "+d", "+30", "+-5d", "+1d12h" and "+5x", each with kNotDone. "+4294967295w" covers the range check and the 64-bit product together, and a backward offset of the same size covers the lower bound. Finally, "2026/01/31 18:00:00" and the empty word should be shown to give what they give today.

@@ -4,10 +4,13 @@
  * Failure with kNotDone. encoderOfSet throws kRefused when the site lacks the card set or its
  * format. parseCard splits "set:number" and goes through keyOfCard and encoderOfSet, which look up
  * the set's record and format in the Site. timeOf accepts a time only if timeText writes it back
- * as the same word, leading zeros aside.
+ * as the same word, leading zeros aside. parseTimeOrNow also takes an offset from the clock, such
+ * as "+30d" or "-12h", as long as it leads to a time that could be written out, too.
  */
 #include "admin/arguments.h"
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 
 #include "admin/bits/cardnumber.h"
@@ -20,6 +23,21 @@
 namespace badgemint::admin {
 
 namespace {
+
+// A unit of an offset such as "+30d". Times are UTC, so that every day has the same length.
+struct OffsetUnit {
+  char letter;
+  int64_t seconds;
+};
+constexpr std::array<OffsetUnit, 4> kOffsetUnits{{
+    {'m', 60},
+    {'h', 60 * 60},
+    {'d', 24 * 60 * 60},
+    {'w', 7 * 24 * 60 * 60},
+}};
+
+// 2037/12/31 23:59:59, the last second that a written time can name.
+constexpr int64_t kLastTime = 2145916799;
 
 // A text without the zeros in front of its numbers: the cards file may leave them out, too.
 std::string withoutLeadingZeros(std::string_view text) {
@@ -34,6 +52,47 @@
     if (!isLeading) shortened += text[i];
   }
   return shortened;
+}
+
+// Now, by the clock, cut to 32 bits.
+uint32_t currentTime() {
+  return static_cast<uint32_t>(std::time(nullptr));
+}
+
+// Whether a word is meant as an offset from now, well formed or not.
+bool isOffset(std::string_view word) {
+  return word.starts_with('+') || word.starts_with('-');
+}
+
+// The seconds of an offset, below 0 for one that leads back. The word starts with its sign. None
+// unless a number and the letter of a unit follow, and nothing else.
+std::optional<int64_t> offsetOf(std::string_view word) {
+  const bool leadsBack = word.front() == '-';
+  word.remove_prefix(1);
+  if (word.empty()) return std::nullopt;
+  const auto unit = std::ranges::find(kOffsetUnits, word.back(), &OffsetUnit::letter);
+  word.remove_suffix(1);
+  const auto count = numberOf(word);
+  if (unit == kOffsetUnits.end() || !count) return std::nullopt;
+  // A number of 32 bits times the seconds of a week stays far within 64 bits.
+  const int64_t seconds = int64_t{*count} * unit->seconds;
+  return leadsBack ? -seconds : seconds;
+}
+
+// The time to which an offset leads from now.
+uint32_t parseOffset(const char* option, const std::string& word) {
+  const auto offset = offsetOf(word);
+  if (!offset)
+    throw Failure(ExitStatus::kNotDone,
+                  "{} {} is not an offset from now; write minutes, hours, days or weeks as in "
+                  "+15m, -12h, +30d or +2w",
+                  option, quoted(word));
+  const int64_t time = int64_t{currentTime()} + *offset;
+  // The range of written times, in which 0 is refused because it means none.
+  if (time < 1 || time > kLastTime)
+    throw Failure(ExitStatus::kNotDone, "{} {} leads out of the years 1970 to 2037", option,
+                  quoted(word));
+  return static_cast<uint32_t>(time);
 }
 
 }  // namespace
@@ -62,7 +121,8 @@
   uint32_t seconds = 0;
   if (parseDateTime(joined.c_str(), seconds) != kSuccess) return std::nullopt;
   // Zero is refused. So is any text that parses but that timeText writes otherwise, once leading
-  // zeros are dropped from both.
+  // zeros are dropped from both. timeText writes no sign, so a word that starts with one is never
+  // a written time; parseTimeOrNow relies on that for its offsets.
   if (seconds == 0 || withoutLeadingZeros(timeText(seconds)) != withoutLeadingZeros(word))
     return std::nullopt;
   return seconds;
@@ -113,8 +173,9 @@
 }
 
 uint32_t parseTimeOrNow(const char* option, const std::string& word) {
-  // An empty word means now, by the clock, cut to 32 bits.
-  if (word.empty()) return static_cast<uint32_t>(std::time(nullptr));
+  // An empty word means now, and a sign begins an offset from now.
+  if (word.empty()) return currentTime();
+  if (isOffset(word)) return parseOffset(option, word);
   const auto time = timeOf(word);
   if (!time)
     throw Failure(ExitStatus::kNotDone, "{} {} is not a time; write it as \"2026/01/31 18:00:00\"",
